The sample settings profile and the main window's services in the profile window tests are filled by position, so a reader has to look up the member order of other types to learn what each number means. A reordering there could also silently give a value to the wrong setting. Each value should be readable where it stands, with the sample data unchanged.

The sample profile is built by assigning a bare list, 15, 2, 1, 5, 100, 10, 1.0f, 5 and so on, to s. The comment above it has to explain that the values follow the member order of ProfileSettings and that the 100 is the CT ratio. The two load-profile groups have the same problem: in the list starting 8, 15 for lpGroups[0], nothing says that 8 is the data counter and 15 the interval in minutes. The Rig passes port, clock, pump and messages to the window in the same positional way.

The weakness is more than a matter of reading. Most members of ProfileSettings are std::uint16_t, so the compiler accepts a small integer in any of those positions. If ctRatio and ptRatio1Tenths changed places in the struct, the present list would still compile, but ctRatio would become 10 and ptRatio1Tenths 100. The comment says the refusal rows search the JSON for 100, so the failure would probably surface there, far from its cause. With designated initializers, .ctRatio = 100 stays attached to its member, and because C++20 requires designators in declaration order, the same swap becomes a compile error at this list.

I prefer designated initializers to a series of assignments such as s.ctRatio = 100. They keep the shape of the present code, where a whole value is assigned at once, and any member left out takes its default. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and needs nothing new. Naming the first list also makes half of the comment unnecessary. What remains worth saying is that the 100 is tied to the refusal rows and to the comparison's 100/200, so that part stays.

The resulting values must be identical. The present list ends with an empty pair of braces for lpGroups; leaving that member out gives the same empty groups, because its declaration has an empty default initializer, and the two assignments that follow fill both groups as before. displayItems still receives 3, 4 and 101 with the remaining items 0, and lpGroups[1] still names 8 channels and leaves the last four at 0. For example, lpGroups[1] has dataCounter 4 and interval 60 under both forms, and baudCode is 2 under both.

For the window, the four services are references to different types, so a swap there would already be rejected, and the gain is only that the call reads the same way as the sample data. The members of Services after messages have defaults and stay unset, as they are now. No new check is needed, since neither the profile nor the window's arguments change. The existing refusal and comparison tests depend on these exact values, so they should pass without any change to their expectations, and they would expose a number copied to the wrong name where they look at it.

@@ -35,12 +35,29 @@
     p.savedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     p.toolVersion = QStringLiteral("1.0.0");
     kv::ProfileSettings& s = p.settings;
-    // Filled by position, so the values follow the member order of ProfileSettings. The 100 is the
-    // CT ratio: the refusal rows search the JSON for it and the comparison expects 100/200, so all
-    // three must change together.
-    s = {15, 2, 1, 5, 100, 10, 1.0f, 5, {3, 4, 101}, {}};
-    s.lpGroups[0] = {8, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
-    s.lpGroups[1] = {4, 60, {7, 9, 11, 12, 1, 2, 3, 4}};
+    // The refusal rows search the JSON for the CT ratio of 100 and the comparison expects 100/200,
+    // so all three must change together.
+    s = {
+        .address = 15,
+        .baudCode = 2,
+        .stopBits = 1,
+        .wiring = 5,
+        .ctRatio = 100,
+        .ptRatio1Tenths = 10,
+        .ptRatio2 = 1.0f,
+        .scrollTime = 5,
+        .displayItems = {3, 4, 101},
+    };
+    s.lpGroups[0] = {
+        .dataCounter = 8,
+        .interval = 15,
+        .channels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    s.lpGroups[1] = {
+        .dataCounter = 4,
+        .interval = 60,
+        .channels = {7, 9, 11, 12, 1, 2, 3, 4},
+    };
     return p;
 }
 
@@ -51,7 +68,12 @@
     kvtest::VirtualPump pump{clock};
     kvtest::FakeSerialPort port{clock};
     kvtest::RecordingPresenter messages;
-    kv::MainWindow window{{port, clock, pump, messages}};
+    kv::MainWindow window{{
+        .port = port,
+        .clock = clock,
+        .pump = pump,
+        .messages = messages,
+    }};
     // Looks the session up among the window's children; the result is dereferenced unchecked, so
     // the main window must have created one.
     kv::ProfileSession& session() { return *window.findChild<kv::ProfileSession*>(); }
